The format table test trusts its own lists too much. The parser that turns a format name into an expected row accepts any known letter in any kind of row, lets a second letter overwrite a channel already filled, and treats a letter without a width as zero bits. The row lists are compared with the table only by count, so a format listed twice can hide a table row that nothing describes. We want such mistakes in the test's own data to fail the test, because an unnoticed one leaves a wrong table row looking checked.

The test gets its authority from deriving expected rows from format names rather than copying them from the table. That works only if the derivation refuses a name that does not fit its row. Today RowFromName always returns a FormatInfo, and its only complaint is the ADD_FAILURE in the default branch of the switch, which fires for a character that no case handles.

The first weakness is that the switch mostly ignores the kind. Only A and L look at it, through the bump flag. R and W share one case, G, S and V share another, and B, D and U share a third. Each letter is therefore accepted in every kind of row, although the comment above kNamedRows says that a letter's position depends on the kind.

This matters when the same mistake is made in the table and in the test. Take D3DFMT_V8U8 with the name "V8U8", and suppose that both places call it FormatKind::Color instead of FormatKind::Bump. The present code spells 16 bits per pixel and channel widths {0, 0, 0, 8, 8}, exactly as it does for the bump kind. A table row with the same wrong kind then agrees in every field, and the test passes. A colour row with no red and a format of signed data should not get through a check that claims to read names.

The second weakness is overwriting. For "A8L8V8U8" as a bump row, A writes 8 to position 0 and L writes 8 to the same position, while all 32 bits are still counted. A similar thing happens to red in "A8R8G8R8". The comparison with the table often catches the result, but only as a puzzling channel difference and not as a bad name.

The third weakness is a missing width. In "RG8B8" the digit loop reads nothing after R, so bits stays 0, red is set to 0 and the total becomes 16. Nothing says that the name is malformed. Only F can legitimately stand without digits, because it marks floats and carries no width of its own.

The fourth weakness lies in the coverage check. The test compares the combined size of kNamedRows and kOtherRows with the size of the table, and it checks that the table itself has no repeated format. It does not check that the two lists are free of repeats. If D3DFMT_L16 stood twice in the named rows and D3DFMT_V8U8 were absent, the sum would still be 57, both L16 comparisons would pass, and the V8U8 row would never be compared with anything.

For the letters I want the rules as data. A small LetterRule holds a kind, a letter and the first and last channel position that the letter fills. Colour gets A, R, G and B, luminance gets A and L, bump gets L, A, Q, W, V and U, and depth gets S and D. The range exists for the luminance L, which fills red, green and blue together. Palette has no rules at all, so a palette row cannot be spelled by name, which fits the fact that its entries are described directly.

I could keep the switch and add a kind condition to each case instead. That would spread the same facts over nested conditions, and a reader would have to reconstruct which letters belong to which kind. With the table I can also shorten the comment above kNamedRows, since the positions no longer need to be written out in prose beside code that might disagree.

PlaceBits looks up the rule for the row's kind and the letter, then writes the width to each position in the range. It returns false when no rule matches or when a position already holds a non-zero width. That single occupancy check covers both a repeated channel letter and the bump pair A and L, which share position 0. Because the parser rejects zero widths before calling PlaceBits, a non-zero entry reliably means that the position is taken.

RowFromName then returns std::optional<FormatInfo>, and it is empty when the name cannot be spelled. I prefer this to more ADD_FAILURE calls inside the parser, because a failure recorded there would fail any test that feeds in a bad name, unless that test intercepted it with a macro such as EXPECT_NONFATAL_FAILURE. With an empty result, the main test can turn it into a failure that names the format, and a separate test can feed in bad names and expect emptiness. An unknown character still fails the main test, because it has no rule.

Some legitimate names need care. In "D24FS8" the F comes after D24 and before S8, so I cannot require it to be the last character. I accept it when it has no digits and some width has already been read, and the name still gives 32 bits with {0, 0, 0, 8, 24}. X must have a width like any other letter, but it skips PlaceBits and counts only in the total, so "D24X4S4" still gives 32 bits with 4 at position 3 and 24 at position 4.

The "_LOCKABLE" suffix also belongs to one kind. At present it is stripped from any name and sets position 0 to 1, even for a colour row. I tie it to FormatKind::DepthStencil. For "R16_LOCKABLE" as a colour row, the underscore is then read as a letter without digits, and the result is empty. "D16_LOCKABLE" as a depth row keeps its 16 bits, the 1 at position 0 and the 16 at position 4.

For coverage, I collect every format from both lists into a second set while comparing the rows. Each insertion must be new, and at the end that set must equal the set of formats seen in the table. In the L16 example, the second insertion fails and the final comparison shows that V8U8 is missing. I keep the size comparison, since it is cheap and gives a quick first hint. Set equality alone would report the missing format but not the repeated one, so I want both new checks.

The new test should pin down the rejections separately: letters from the wrong kind, a palette name, a channel filled twice, a missing width, F with a width, and the lockable suffix outside depth rows. For "V8U8" as a colour row, the present parser yields {0, 0, 0, 8, 8}, while the new one yields nothing because colour has no rule for V. These cases use D3DFMT_UNKNOWN as the format, since only the name and the kind decide the outcome.

The correct rows should keep passing without any change to the library. Their expected values follow the same positions as before, and FormatInfoTable and LookupFormatInfo are used just as they are today. The substitute flag still comes from kNamedNonSubstitutes at the end of the parser. The extra strictness therefore falls entirely on the test's own names and lists, which is where the unchecked trust sits now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,11 +18,10 @@
     FormatKind kind;
 };
 
-// Rows whose names spell their layout. A letter names a channel and its
-// position by kind: A alpha, R G B colour, L all three colour positions; for
-// bump rows L and A go to position 0, Q W V U to 1 to 4; for depth rows S to
-// 3 and D to 4, and "_LOCKABLE" sets position 0 to 1. X is padding and an F
-// after the widths marks floats; both count only in the bits per pixel.
+// Rows whose names spell their layout. kLetterRules below says which channel
+// positions a letter fills in each kind, and "_LOCKABLE" sets position 0 of a
+// depth row to 1. X is padding and counts only in the bits per pixel; an F
+// after a width marks floats and has no width of its own.
 constexpr NamedRow kNamedRows[] = {
     {D3DFMT_R8G8B8, "R8G8B8", FormatKind::Color},
     {D3DFMT_A8R8G8B8, "A8R8G8B8", FormatKind::Color},
@@ -94,48 +94,76 @@
     D3DFMT_R8G8B8,        D3DFMT_D32F_LOCKABLE, D3DFMT_D24FS8,  D3DFMT_R16F,         D3DFMT_G16R16F,
     D3DFMT_A16B16G16R16F, D3DFMT_R32F,          D3DFMT_G32R32F, D3DFMT_A32B32G32R32F};
 
-// The row the name spells.
-FormatInfo RowFromName(const NamedRow& named) {
+// In rows of the kind, the letter's width goes to the channel positions from
+// first to last.
+struct LetterRule {
+    FormatKind kind;
+    char letter;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Palette rows have no letters: their names do not spell their layout.
+constexpr LetterRule kLetterRules[] = {
+    {FormatKind::Color, 'A', kAlphaChannel, kAlphaChannel},
+    {FormatKind::Color, 'R', kRedChannel, kRedChannel},
+    {FormatKind::Color, 'G', kGreenChannel, kGreenChannel},
+    {FormatKind::Color, 'B', kBlueChannel, kBlueChannel},
+    {FormatKind::Luminance, 'A', kAlphaChannel, kAlphaChannel},
+    {FormatKind::Luminance, 'L', kRedChannel, kBlueChannel},
+    {FormatKind::Bump, 'L', 0, 0},
+    {FormatKind::Bump, 'A', 0, 0},
+    {FormatKind::Bump, 'Q', 1, 1},
+    {FormatKind::Bump, 'W', 2, 2},
+    {FormatKind::Bump, 'V', 3, 3},
+    {FormatKind::Bump, 'U', 4, 4},
+    {FormatKind::DepthStencil, 'S', 3, 3},
+    {FormatKind::DepthStencil, 'D', 4, 4},
+};
+
+// Stores the letter's width in the row. False when the row's kind has no such
+// letter or the position is already taken.
+bool PlaceBits(FormatInfo& row, char letter, UINT bits) {
+    for (const LetterRule& rule : kLetterRules) {
+        if (rule.kind != row.kind || rule.letter != letter) {
+            continue;
+        }
+        for (std::size_t i = rule.first; i <= rule.last; ++i) {
+            if (row.channelBits[i] != 0) {
+                return false;
+            }
+            row.channelBits[i] = bits;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The row the name spells, or nothing when a part of the name does not fit
+// the row's kind, fills a position twice or lacks its width.
+std::optional<FormatInfo> RowFromName(const NamedRow& named) {
     FormatInfo row{named.format, named.kind, 0, {0, 0, 0, 0, 0}, true};
     std::string name = named.name;
     const std::string lockable = "_LOCKABLE";
-    if (name.ends_with(lockable)) {
+    if (named.kind == FormatKind::DepthStencil && name.ends_with(lockable)) {
         name.resize(name.size() - lockable.size());
         row.channelBits[0] = 1;
     }
-    const bool bump = named.kind == FormatKind::Bump;
     for (std::size_t i = 0; i < name.size();) {
         const char letter = name[i++];
         UINT bits = 0;
         while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) != 0) {
             bits = bits * 10 + static_cast<UINT>(name[i++] - '0');
         }
-        if (letter == 'F') {
+        if (letter == 'F' && bits == 0 && row.bitsPerPixel != 0) {
             continue;
         }
+        if (bits == 0) {
+            return std::nullopt;
+        }
         row.bitsPerPixel += bits;
-        switch (letter) {
-            case 'A': row.channelBits[bump ? 0 : kAlphaChannel] = bits; break;
-            case 'Q': row.channelBits[1] = bits; break;
-            case 'R':
-            case 'W': row.channelBits[kRedChannel] = bits; break;
-            case 'G':
-            case 'S':
-            case 'V': row.channelBits[kGreenChannel] = bits; break;
-            case 'B':
-            case 'D':
-            case 'U': row.channelBits[kBlueChannel] = bits; break;
-            case 'L':
-                if (bump) {
-                    row.channelBits[0] = bits;
-                } else {
-                    row.channelBits[kRedChannel] = bits;
-                    row.channelBits[kGreenChannel] = bits;
-                    row.channelBits[kBlueChannel] = bits;
-                }
-                break;
-            case 'X': break;
-            default: ADD_FAILURE() << "unexpected letter in " << named.name;
+        if (letter != 'X' && !PlaceBits(row, letter, bits)) {
+            return std::nullopt;
         }
     }
     row.substitute = !kNamedNonSubstitutes.contains(named.format);
@@ -157,15 +185,47 @@
     const auto table = FormatInfoTable();
     EXPECT_EQ(std::size(kNamedRows) + std::size(kOtherRows), table.size());
     std::set<D3DFORMAT> seen;
+    std::set<D3DFORMAT> described;
     for (const FormatInfo& row : table) {
         EXPECT_TRUE(seen.insert(row.format).second) << "format " << row.format << " twice";
         EXPECT_EQ(&LookupFormatInfo(row.format), &row);
     }
     for (const NamedRow& named : kNamedRows) {
-        ExpectRowsEqual(LookupFormatInfo(named.format), RowFromName(named));
+        EXPECT_TRUE(described.insert(named.format).second) << named.name << " listed twice";
+        const std::optional<FormatInfo> expected = RowFromName(named);
+        EXPECT_TRUE(expected.has_value()) << named.name << " does not spell a row of its kind";
+        if (expected.has_value()) {
+            ExpectRowsEqual(LookupFormatInfo(named.format), *expected);
+        }
     }
     for (const FormatInfo& other : kOtherRows) {
+        EXPECT_TRUE(described.insert(other.format).second)
+            << "format " << other.format << " listed twice";
         ExpectRowsEqual(LookupFormatInfo(other.format), other);
+    }
+    // Equal counts alone would let a format listed twice hide a missing one.
+    EXPECT_EQ(described, seen);
+}
+
+TEST(FormatInfoTest, NamesThatDoNotFitTheirKindSpellNoRow) {
+    constexpr NamedRow kMisfits[] = {
+        // Letters of another kind.
+        {D3DFMT_UNKNOWN, "R8G8B8", FormatKind::Bump},
+        {D3DFMT_UNKNOWN, "V8U8", FormatKind::Color},
+        {D3DFMT_UNKNOWN, "D24S8", FormatKind::Color},
+        {D3DFMT_UNKNOWN, "A8L8", FormatKind::Color},
+        {D3DFMT_UNKNOWN, "L16", FormatKind::DepthStencil},
+        {D3DFMT_UNKNOWN, "P8", FormatKind::Palette},
+        {D3DFMT_UNKNOWN, "R16_LOCKABLE", FormatKind::Color},
+        // A position filled twice.
+        {D3DFMT_UNKNOWN, "A8R8G8R8", FormatKind::Color},
+        {D3DFMT_UNKNOWN, "A8L8V8U8", FormatKind::Bump},
+        // A letter without its width, and an F with one.
+        {D3DFMT_UNKNOWN, "RG8B8", FormatKind::Color},
+        {D3DFMT_UNKNOWN, "R16F16", FormatKind::Color},
+    };
+    for (const NamedRow& misfit : kMisfits) {
+        EXPECT_FALSE(RowFromName(misfit).has_value()) << misfit.name;
     }
 }
 
